The starter schema test confirms that a type derived in one step from a library type is recognized as that type. It does not check where recognition ends. Please also cover a type derived in two steps, which must count as none of the known field types, and check that the one-step type counts as its direct base alone. Schema authors depend on this limit when they derive their own types.

For each named type, the present test builds a schema with two fields. `Plain` has the type itself and `Derived` has `Own`, which restricts or extends it. Both fields are then passed to `CheckFieldType` with that one `type`. The expectation for `Derived` is always true, and the one for `Plain` is false only for the two embedded-object types. The contract of `CheckFieldType` is narrower than this: the declared type matches by its own name or by that of its direct base. An implementation that climbs the whole chain of bases would therefore still pass these checks.

For `StringArrayType`, the present lines ask whether `Own` is a string array and expect true. They never ask whether `Own` is an integer array, and they have no field whose type derives from `Own`. With the new lines, `Derived` gives true for `kStringArray` and false for every other value below `kUnknown`. A `Further` field, whose type derives from `Own`, gives false for all of them, `kStringArray` included. For `InstanceIdType` the same holds through simple restrictions: `Own` counts as `kInstanceId` but not as `kString`, whatever `InstanceIdType` itself is based on.

I build both types with one small lambda, because the second step has to use the same form of derivation as the first: a restriction for the simple id type and a complex extension for the rest. Writing the XML out a second time would duplicate the `isId` choice. A separate test would have to repeat the loop over the types and the rules for valid content, so I extend the existing loop. The stored content for `Further` is the same `content` as for the other two fields, since neither derivation adds anything to what the base allows. I do not compare `Plain` with the other types. A starter type may itself derive directly from another known type, and then a second match would be correct.

The false expectations carry a risk of their own. If the `Further` element were missing from the document, a false answer could come from the absent element and say nothing about the type. I therefore assert that the element is found before comparing it. The inner loop also covers the XML Schema types, which the outer loop skips as subjects, because an accidental match with `kString` would be just as wrong. Each failure message names both the starter type and the type it is compared with, since the name of the starter type alone would not identify the failing comparison.

No library behaviour has to change, because these expectations follow from the documented rule that a field's declared type may be one step away from the expected type. The test should pin down both sides of that limit for every named type: one step is recognized, and two steps are not. The existing expectation for `Plain` stays as it is, and the true expectation for `Derived` is kept inside the comparison with `expected == type`.

@@ -42,31 +42,45 @@
     const bool isId = type == FieldType::kInstanceId;
     const bool isBase =
         type == FieldType::kEmbeddedObject || type == FieldType::kEmbeddedObjectArray;
-    const std::string derived =
-        isId ? "<xs:simpleType name='Own'><xs:restriction base='InstanceIdType'/></xs:simpleType>"
-             : "<xs:complexType name='Own'><xs:complexContent><xs:extension base='" + name +
-                   "'/></xs:complexContent></xs:complexType>";
-    const std::string fields =
-        "<xs:element name='Plain' type='" + name + "'/><xs:element name='Derived' type='Own'/>";
+    const auto derive = [&](const std::string& own, const std::string& base) {
+      return isId ? "<xs:simpleType name='" + own + "'><xs:restriction base='" + base +
+                        "'/></xs:simpleType>"
+                  : "<xs:complexType name='" + own + "'><xs:complexContent><xs:extension base='" +
+                        base + "'/></xs:complexContent></xs:complexType>";
+    };
+    // Own is one step from the type, and Further, made in the same way from Own, is two.
+    const std::string derived = derive("Own", name) + derive("Further", "Own");
+    const std::string fields = "<xs:element name='Plain' type='" + name +
+                               "'/><xs:element name='Derived' type='Own'/>"
+                               "<xs:element name='Further' type='Further'/>";
     // InstanceId needs text, and a reference holds a Category and an InstanceId; the other types
     // stay empty.
     const std::wstring content = isId ? L"x"
                                  : type == FieldType::kReference
                                      ? L"<Category>P</Category><InstanceId></InstanceId>"
                                      : L"";
-    Sample sample(
-        {Item(L"P", L"a", L"<Plain>" + content + L"</Plain><Derived>" + content + L"</Derived>")},
-        SchemaWith(fields, derived));
+    Sample sample({Item(L"P", L"a",
+                        L"<Plain>" + content + L"</Plain><Derived>" + content +
+                            L"</Derived><Further>" + content + L"</Further>")},
+                  SchemaWith(fields, derived));
     const CCfgInstance instance = sample.Read(L"a");
     const auto root = As<IXMLDOMElement>(instance.GetRawInterface());
     ASSERT_TRUE(root) << name;
     const auto field = [&](const wchar_t* path) {
       return As<IXMLDOMElement>(root->selectSingleNode(path));
     };
-    // A field of the type itself is recognized, except for the two embedded-object types, while a
-    // field of Own is recognized for every type.
+    // A field of the type itself is recognized, except for the two embedded-object types.
     EXPECT_EQ(CheckFieldType(field(L"Plain"), type), !isBase) << name;
-    EXPECT_TRUE(CheckFieldType(field(L"Derived"), type)) << name;
+    // A field of Own is recognized as its direct base and as nothing else, a field of Further as
+    // nothing at all.
+    const auto further = field(L"Further");
+    ASSERT_TRUE(further) << name;
+    for (int other = 0; other < static_cast<int>(FieldType::kUnknown); ++other) {
+      const auto expected = static_cast<FieldType>(other);
+      const std::string tried = name + " as " + Narrow(GetFieldTypeName(expected));
+      EXPECT_EQ(CheckFieldType(field(L"Derived"), expected), expected == type) << tried;
+      EXPECT_FALSE(CheckFieldType(further, expected)) << tried;
+    }
   }
   // Exactly ten types pass the filter.
   EXPECT_EQ(named, 10);
